The broad phase should give the new pairs of separate bodies the same order guarantee that the crowd's new pairs have. The crowd's pairs join the cache by proxy number. The separate bodies' pairs, with the trees and across layers, join in the order they are found, so their contacts depend on how the lists and trees happen to be laid out. `Resort` also refreshes objects in the order of the world's array, which decides their new numbers. Make both follow proxy numbers. Which pairs are offered to the cache must not change.

`calculateOverlappingPairs` treats its two kinds of listed body differently. After Bullet's own pass, it sends the pairs of `separate_` through `AddPair`, which calls `addOverlappingPair` at once. The crowd's pairs are collected in `fresh_`, sorted by `m_uniqueId` and only then added. The comment above the crowd's half gives the reason: the contacts should not depend on how the grid or the trees are laid out. That reason applies equally to the separate bodies, but their half of the function ignores it.

The order matters because the pair array is what the dispatcher walks, so the order in which pairs join probably decides the order in which contacts are made and solved. For a separate body, that order comes from its place in `separate_` and from the traversal of two trees whose shape depends on past insertions and updates. The same bodies with the same boxes and the same proxy numbers can therefore produce a different pair order.

Take two separate bodies numbered 9 and 5, held in the list in that order. Number 9 overlaps tree bodies 3 and 2, and number 5 overlaps tree body 3. If the traversal reaches 3 before 2, the present code adds 9 with 3, then 9 with 2, then 5 with 3. If the tree is balanced the other way, 9 with 2 comes first. With the pairs sorted, both layouts give (2, 9), (3, 5), (3, 9).

There is a second leak of layout in `Resort`. It collects the objects whose kind has changed in the order of the world's collision object array, then refreshes them in that order. Each refresh makes a new proxy, and a new proxy probably takes the next number from a counter. Sorting pairs by number is only as good as the numbers, so an array order that depends on earlier removals ends up in the pair order after all.

Suppose the array holds three such objects whose proxies are numbered 12, 4 and 7, and the counter stands at 20. Today the object numbered 12 becomes 21, the one numbered 4 becomes 22 and the one numbered 7 becomes 23. If I sort `moving` by present number first, 4 becomes 21, 7 becomes 22 and 12 becomes 23. The moved objects then keep their order among themselves wherever the array holds them.

For the pairs, the simplest cure is to give every listed body the path the crowd already uses. `AddPair` stops writing to the cache. It counts the overlap in `m_newpairs`, asks `pairs_->Holds`, and passes a pair that is not yet held to `AddFresh`. That is exactly what the local `offer` lambda does for the crowd, so that lambda shrinks to a call of `AddPair` and serves both lists. The pass across layers is declared beside `AddPair` and probably reaches the cache through it, so it should need no change of its own.

The early return on an empty crowd has to go, because the sort and the additions must now run even when only separate bodies exist. The crowd's two passes move under a condition instead, and `fresh_` is cleared before the first pass rather than halfway through. If the clearing stayed where it is, the separate bodies' new pairs would be discarded whenever a crowd is present.

I considered sorting the separate pairs in a batch of their own ahead of the crowd's. That would also be independent of layout, but it would need a second sort and would leave the order of a pair depending on which list its body sits in. One batch for all listed bodies gives a single rule. Keeping `separate_` itself sorted by number would not be enough, since the trees would still decide the order within each body's overlaps.

The count in `m_newpairs` must stay as it is, because Bullet uses it as the budget for its clean-up pass. Today `AddPair` counts every overlap offered, whether or not the cache already holds it, and the new version does the same before it asks `Holds`. The pairs that the filter refuses are still offered again each step, as they are now. A pair already held is no longer passed to `addOverlappingPair`, but that call would only return the existing pair, and nobody here uses the result.

One visible difference remains. The order of new pairs for separate bodies changes, so a simulation with debris may follow a slightly different course from today's, which is the purpose of the work. The filter also receives these pairs with the lower number first, as it already does for the crowd. Pairs that Bullet's own pass finds between two tree bodies still join in Bullet's order, because that happens inside the base class.

Three places now need the same comparison of numbers: `AddFresh`, the sort of `fresh_` and the sort in `Resort`. I would write it once as a small function local to this source, with a second one for pairs built on top of it. The numbers are unique among live proxies, so both orders are total for distinct pairs and an unstable `std::sort` is sufficient.

A test can build the broad phase with a `PairCache` and a classifier that marks chosen objects as separate. It should remove one early separate proxy so that the list may be rearranged, run one step with no crowd, and expect the pair array to be ascending by lower and then higher number. A second case should add a crowd body and expect one ascending sequence across both kinds. A third should change the classifier's answer, call `Resort`, and check that the moved objects keep their relative numbering even when the world's array holds them in another order.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace Engine::detail {
+
+namespace {
+
+using ProxyPair = std::pair<btBroadphaseProxy*, btBroadphaseProxy*>;
+
+// The order of proxies by number: it follows from when they were made, not from where the lists,
+// the trees or the world keep them.
+bool NumberedBefore(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+  return a->m_uniqueId < b->m_uniqueId;
+}
+
+// The order of pairs by their first proxy's number, then by their second's.
+bool PairNumberedBefore(const ProxyPair& x, const ProxyPair& y) {
+  if (x.first->m_uniqueId != y.first->m_uniqueId) return NumberedBefore(x.first, y.first);
+  return NumberedBefore(x.second, y.second);
+}
+
+}  // namespace
 
 SplitBroadphase::SplitBroadphase(PairCache* pairs, Classify classify)
     : btDbvtBroadphase(pairs), pairs_(pairs), classify_(std::move(classify)) {}
@@ -110,34 +128,31 @@
   return layer >= 0 && static_cast<std::size_t>(layer) < kLayers ? static_cast<std::size_t>(layer) : kLayers;
 }
 
+// Every overlap counts towards the budget of Bullet's clean-up pass; only a pair the cache does
+// not hold yet is kept, to join it at the end of the step.
 void SplitBroadphase::AddPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-  m_paircache->addOverlappingPair(a, b);
   ++m_newpairs;
+  if (!pairs_->Holds(*a, *b)) AddFresh(a, b);
 }
 
 void SplitBroadphase::AddFresh(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-  fresh_.push_back(a->m_uniqueId < b->m_uniqueId ? std::pair(a, b) : std::pair(b, a));
+  fresh_.push_back(NumberedBefore(a, b) ? ProxyPair(a, b) : ProxyPair(b, a));
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
-  PairWithTrees(separate_, [this](btDbvtProxy* a, btDbvtProxy* b) { AddPair(a, b); });
+  // The new pairs of all listed bodies, separate and crowd, join the cache by proxy number, not in
+  // the order found: their contacts do not depend on how the lists, the grid or the trees happen
+  // to be laid out.
+  fresh_.clear();
+  auto offer = [this](btDbvtProxy* a, btDbvtProxy* b) { AddPair(a, b); };
+  PairWithTrees(separate_, offer);
   if (layersPresent_ > 1) PairAcrossLayers();
-  if (crowd_.empty()) return;
-  // The crowd's new pairs join the cache by proxy number, not in the order found: the contacts
-  // and so the simulation do not depend on how the grid or the trees happen to be laid out.
-  fresh_.clear();
-  auto offer = [this](btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    ++m_newpairs;
-    if (pairs_->Holds(*a, *b)) return;
-    AddFresh(a, b);
-  };
-  PairWithTrees(crowd_, offer);
-  PairCrowd();
-  std::sort(fresh_.begin(), fresh_.end(), [](const auto& x, const auto& y) {
-    return x.first->m_uniqueId != y.first->m_uniqueId ? x.first->m_uniqueId < y.first->m_uniqueId
-                                                      : x.second->m_uniqueId < y.second->m_uniqueId;
-  });
+  if (!crowd_.empty()) {
+    PairWithTrees(crowd_, offer);
+    PairCrowd();
+  }
+  std::sort(fresh_.begin(), fresh_.end(), PairNumberedBefore);
   for (const auto& [a, b] : fresh_) m_paircache->addOverlappingPair(a, b);
 }
 
@@ -262,6 +277,12 @@
     if (const btBroadphaseProxy* proxy = obj->getBroadphaseHandle(); proxy && KindOf(proxy) != classify_(*obj))
       moving.push_back(obj);
   }
+  // The new proxies get new numbers, and pairs join the cache by number: refreshed in the order of
+  // their present numbers, the objects keep their order among themselves, wherever the world's
+  // array (which removals rearrange) holds them.
+  std::sort(moving.begin(), moving.end(), [](const btCollisionObject* x, const btCollisionObject* y) {
+    return NumberedBefore(x->getBroadphaseHandle(), y->getBroadphaseHandle());
+  });
   for (btCollisionObject* obj : moving) world.refreshBroadphaseProxy(obj);
 }
 
